The parser tests hand each parse a brand-new Request, Controls and decoded-path string, while the connection engine reuses one set for every request on a loop. A parser that forgets to reset an output, such as the query flag or "close", would therefore pass every row and still mix one client's request into another's. The tests should catch such leftovers, including those that arrive between two reads of the same request.

parseInReads says it parses as the engine does, but in one respect it does not. It default-constructs req, controls and scratch at the top and passes them to parse, so the first call always sees clean outputs. The engine keeps its Request, Controls and path scratch as members that every request on the loop reuses. When parse starts there, they hold whatever an earlier request put in them, possibly one from another connection. The harness never produces that state, so a missing reset in the parser goes unseen.

Take "GET /a/b HTTP/1.1" with a Host field, and suppose the parser sets hasQuery when it finds a '?' but never clears it. Under the present lines hasQuery starts false, the outcome says there is no query, and the comparison passes. With the outputs filled beforehand, hasQuery starts true, the outcome reports a query, and the comparison fails. The same holds for connectionClose, chunked, expect and the header list, whose fresh values are also what a plain request expects.

Filling them once before the loop would cover only the first call. Between two reads of one request, the engine may parse for other connections into the same objects, and parse is documented to carry its progress in scanned alone. So I fill the outputs before every call. Consider an HTTP/1.0 request cut after its request line, and a parser that stores protoMinor on the first call and relies on it on the second. Today the 0 survives in req and the row passes. With a fill before each read, protoMinor is 8 when the second call starts, and the mismatch shows. scanned stays outside the fill, because it is the one value that belongs to the request.

I considered parsing a real earlier request to dirty the objects. One request can't set everything, though: the HTTP/2 preface flag doesn't go together with a chunked body and an Expect value. It would also make the check depend on the parser it is checking. Assigning each member by hand is plain and covers them all. The values must differ from those of a fresh object, otherwise a missing reset would stay hidden; hence version 9.8, a length of 77 and every flag true. The views point at string literals, apart from path, which points into scratch as a decoded path would. No leftover view therefore refers to freed memory, and a forgotten reset shows up as a readable wrong value.

The expected outcomes need no change, since parse promises that on complete the three objects describe the request. For a refusal only the status and the reason are copied out, so the leftovers matter there only if the parser reads them, which would itself be a fault. The fill is a handful of assignments per call, so feeding a row byte by byte should stay cheap. The comment at the top of the tests should also state this second independence, beside the one about how the bytes came in.

@@ -5,7 +5,8 @@
 // A refused one for which refusal, and an unfinished one for waiting. Every
 // row is parsed whole, split in two at every point and one byte at a time, as
 // the engine calls the parser again on each read with the progress it kept:
-// the result must never depend on how the bytes came in. Each call sees its
+// the result must never depend on how the bytes came in, nor on what another
+// request left in the outputs, which the engine reuses. Each call sees its
 // bytes in an allocation of exactly their size, so a look past them is
 // reported by the address checker.
 #include <gtest/gtest.h>
@@ -122,8 +123,34 @@
 // instead of byte by byte.
 constexpr std::size_t exhaustiveLimit = 4096;
 
+// Fills the parser's outputs as another request may have left them. Every value
+// differs from a fresh object's, so that one the parser forgets to set shows.
+void leaveAnotherRequest(http::Request& req, http::parser::Controls& controls, std::string& scratch) {
+    scratch = "/left/over";
+    req.method = "LEFT";
+    req.target = "left://over/left/over?query";
+    req.proto = "HTTP/9.8";
+    req.protoMajor = 9;
+    req.protoMinor = 8;
+    req.scheme = "left";
+    req.authority = "over";
+    req.path = scratch;
+    req.rawQuery = "query";
+    req.hasQuery = true;
+    req.headers.assign(1, http::HeaderField{"Left", "over"});
+    req.contentLength = 77;
+    req.chunked = true;
+    controls.connectionClose = true;
+    controls.connectionKeepAlive = true;
+    controls.preface = true;
+    controls.ambiguousFraming = true;
+    controls.expect = "left-over";
+}
+
 // Parses `in` as the engine does: after each read the buffer holds all bytes so
 // far, and parse is called again with the progress it kept, until it answers.
+// Only that progress is the request's own: the outputs are shared with other
+// connections, whose requests may come between two reads.
 // `ends` are the sizes of the buffer after each read, ascending.
 Outcome parseInReads(std::string_view in, const std::vector<std::size_t>& ends) {
     http::Request req;
@@ -134,6 +161,7 @@
         std::unique_ptr<char[]> copy(new char[have]);
         std::memcpy(copy.get(), in.data(), have);
         const std::string_view buf(copy.get(), have);
+        leaveAnotherRequest(req, controls, scratch);
         const http::parser::Result r = http::parser::parse(buf, scanned, req, controls, scratch);
         EXPECT_LE(scanned, have) << "progress beyond the bytes given";
         if (r.status == Status::needMore) continue;
